The set-up tests never make the creation of the engine client fail. The rig's client factory counts the call and then always hands back the fake engine, so a refused endpoint cannot be played through. That is the first thing that can go wrong when tracking is turned on. The tests should cover it: no tracker and no monitoring registration after a refusal, a fresh attempt at the next set-up, and the settings of the successful set-up in use afterwards. They should also check that a retry after an unanswered information request makes a new client.

The client factory in SetupRig increments clients, stores the endpoint in lastEndpoint and returns the fake engine. It has no other outcome, although its return type is Result<std::shared_ptr<EngineClient>> and can therefore carry an Error. A test that passes an unusable endpoint such as "unix://" gets a working client from the rig today, provided the fake engine answers its information request.

This matters because creating a tracker has two steps that can fail: making the client, and asking the engine for its information. Daemon::NewDaemon is documented to return null when either fails, and DockerSetup promises to try again at the next set-up. RetriesWhatFailed covers the second step by setting infoError on the engine. The first step is the one a mistyped endpoint hits, because newEngineClient rejects a unix URL without a path.

I make the refusal a property of the rig: an Error member named clientError, unset by default, which the factory returns while it is set. An unset Error means success, so a test that leaves clientError alone sees the same factory as before. It also matches how the rig's monitoring flag lets a test refuse registrations, and how infoError works on the engine. Passing newEngineClient to DockerSetup would produce a real refusal, but the successful retry would then need a real socket. A second rig with its own factory would repeat the whole constructor for one branch.

The check of clientError has to come after clients and lastEndpoint are updated. A refused attempt must still be counted, otherwise the test could not tell a second attempt from no attempt at all. The member is a plain Error without a lock, like lastEndpoint. That is safe as long as tests change it only between set-ups, since the factory runs within setupDockerd, and I say so in its comment. It also has to stand above setup, which is declared last because its functions use the other members.

With clientError set, a set-up at LevelAll with "unix://" should leave tracker() null, clients at 1, lastEndpoint at "unix://" and registrations at 0. The same call under the present rig would yield a tracker and one registration. I use LevelAll for the refused call on purpose, because that is the level at which a tracker is registered, so a registration attempted without a tracker would show up in the count.

Two further calls follow before the refusal is lifted. A set-up at LevelNone must leave clients at 1, because turning tracking off is no reason to contact the engine. Another one at LevelAll must raise clients to 2 and still leave no tracker, which shows that each further set-up tries again and that one failure is not remembered as final.

Once clientError is cleared, the next set-up uses "unix:///b.sock", "/host" and debug on, all different from the refused call. The test expects clients at 3, lastEndpoint at the new socket, and the tracker at LevelAll with that root and debug setting. Had DockerSetup kept the endpoint, root or debug setting from the refused call, one of these checks would fail. Repeating the call must then return the same tracker and leave clients at 3 and registrations at 1, so the earlier failures do not disturb the rule of one tracker.

In RetriesWhatFailed I add one check that clients is 2 once the tracker exists. There the first attempt gets its client but fails on infoError, so the retry has to go through the factory again; a reused client would leave the count at 1. I do not check the log text for the refused client. Its wording belongs to NewDaemon, and what these tests care about is whether the attempt is repeated. LogCapture is still used in the new test, so that the expected failure lines go to a buffer and not to the test output.

@@ -33,6 +33,8 @@
               [this](const std::string& endpoint) -> Result<std::shared_ptr<EngineClient>> {
                 ++clients;
                 lastEndpoint = endpoint;
+                // Checked after the counting, so refused attempts count as well.
+                if (clientError) return clientError;
                 return std::shared_ptr<EngineClient>(engine);
               }) {}
 
@@ -44,6 +46,9 @@
   // Plain string written by the client factory without a lock; the threaded test relies on the
   // factory running just once.
   std::string lastEndpoint;
+  // While set, the client factory returns it instead of the engine. Not locked either, so a test
+  // changes it only between set-ups.
+  Error clientError;
   // Declared last: its functions use the members above, which must be built before it and outlive
   // it.
   DockerSetup setup;
@@ -95,6 +100,42 @@
   EXPECT_EQ(s.registrations, 1);
 }
 
+TEST(DockerSetup, RetriesAClientThatCannotBeMade) {
+  ::wdl::testing::LogCapture log;
+  SetupRig s;
+  s.clientError = Error::New("no socket path");
+  s.setup.setupDockerd({LevelAll, "unix://", "", false});
+  EXPECT_FALSE(s.setup.tracker());
+  EXPECT_EQ(s.clients, 1);
+  EXPECT_EQ(s.lastEndpoint, "unix://");
+  // Without a tracker there is nothing to register, even at level all.
+  EXPECT_EQ(s.registrations, 0);
+
+  // Level none does not try for a client; the next higher level does, and is refused again.
+  s.setup.setupDockerd({LevelNone, "unix://", "", false});
+  EXPECT_EQ(s.clients, 1);
+  s.setup.setupDockerd({LevelAll, "unix://", "", false});
+  EXPECT_FALSE(s.setup.tracker());
+  EXPECT_EQ(s.clients, 2);
+
+  // The set-up that succeeds works from its own settings, not from those of the refused ones.
+  s.clientError = Error();
+  s.setup.setupDockerd({LevelAll, "unix:///b.sock", "/host", true});
+  std::shared_ptr<Daemon> dock = s.setup.tracker();
+  ASSERT_TRUE(dock);
+  EXPECT_EQ(s.clients, 3);
+  EXPECT_EQ(s.lastEndpoint, "unix:///b.sock");
+  EXPECT_EQ(dock->Features(), LevelAll);
+  EXPECT_EQ(dock->RootDir(), "/host");
+  EXPECT_TRUE(dock->Debug());
+
+  // From here on it is the one tracker, as if nothing had failed.
+  s.setup.setupDockerd({LevelAll, "unix:///b.sock", "/host", true});
+  EXPECT_EQ(s.setup.tracker(), dock);
+  EXPECT_EQ(s.clients, 3);
+  EXPECT_EQ(s.registrations, 1);
+}
+
 TEST(DockerSetup, RetriesWhatFailed) {
   ::wdl::testing::LogCapture log;
   SetupRig s;
@@ -107,6 +148,8 @@
   s.monitoring = false;  // no monitoring daemon yet
   s.setup.setupDockerd({LevelAll, "unix:///a.sock", "", false});
   ASSERT_TRUE(s.setup.tracker());
+  // The client of the failed attempt is not kept: the retry made a second one.
+  EXPECT_EQ(s.clients, 2);
   // This attempt was made and refused; the tracker is kept all the same.
   EXPECT_EQ(s.registrations, 1);
   s.monitoring = true;
